The PointerFollow tests leave part of the component's contract unchecked. In the world case, the clamp checks would pass even if clamping did nothing, because the follower already sits inside the box. The checks should show that the box really holds the follower, both under a canvas and in the world, and that releasing the clamp frees it. Please also cover a missing main camera, a follower that is disabled and then enabled again, and children of a follower, which must take no raycasts while it follows. Dragged copies and cursors depend on these behaviours.

The clamp section of the first test sets a box from -1 to 1 on both axes in the parent's space and then checks four inequalities on the follower's local position. That proves something only if the follower would otherwise be outside the box. The loop runs the same box for a follower under a canvas and for one in the world, where a unit is far larger than a pixel, so I work out where each one sits before the clamp applies.

Under the canvas the free spot comes to (350, -190) in the parent's space, well outside the box. In the world it comes to about (-0.14, 0.33), which is already inside. With `clamp` ignored, the world follower would stay at (-0.14, 0.33) and all four inequalities would still hold. The present lines therefore check nothing about clamping in the world, although the comment above them says that the follower stops at the edge.

The canvas case has a milder weakness. A correct clamp takes (350, -190) to (1, -1), the nearest corner, but the inequalities accept any point in the box, including its centre (0, 0). I keep the four checks and add an exact expectation after them: (1, -1) under the canvas, and the unchanged free spot in the world. The second half is useful too, because a clamp must not disturb a point that is already inside.

To make the clamp act in both spaces, I need a box that each free spot lies outside. I could pick a separate constant box per case, but that means more magic numbers tied to the parent's placement. Recording the free local position and building the box from it is simpler. A box starting at `freeSpot.x + 1` and `freeSpot.y - 3`, two units on each side, lies to the right of and below the spot in either space.

For that box the nearest corner is always `freeSpot + Vec2{1, -1}`. Under the canvas this gives (351, -191), and in the world about (0.86, -0.67). With clamping broken, the follower would be one whole unit off on each axis, far beyond the 1e-2 tolerance of `expectNear`. The range is checked per axis in opposite directions, so mixing up the box's minimum and maximum would show as well.

Clearing `clamp` and running another frame should bring the follower back to the free spot. That pins down that the clamp is evaluated again each frame and that no clamped value is kept. I also compare `TargetLocalPoint` with the actual local position while the box is active, since the header describes its result as where the object is put.

The next gap is the camera. `PointerFollow` documents that a world object does not move without a main camera, and that `TargetLocalPoint` returns false then. A plausible mistake is to fall back to the raw UI point, which would throw a world object hundreds of units away. I disable the fixture's camera, move the pointer from (700, 1100) to (300, 500), and expect the world follower to keep its earlier position.

A canvas follower lives in the same test, because UI space needs no camera. It must reach (300, 500) in the very frame in which the world follower waits. Once the camera is enabled again, one more frame should bring the world follower to the point that `ScreenToWorldPoint` gives for (300, 500). Without that last step, a follower that had stopped for good would pass.

Enabling is a separate promise: the component moves its object as it is enabled, as well as in `LateUpdate`. If only the late update did so, a dragged copy would probably be seen at its old place by any code that reads it earlier in that frame. The test disables the follower, moves the pointer, checks that it stayed, then enables it and checks the position with no tick in between. An extra tick would let `LateUpdate` hide a missing move. This relies on `setEnabled` delivering `OnEnable` at once, which fits the component's own description.

Both new tests need the same plain follower, either at the scene root or directly under the canvas, so one small fixture helper creates it. The transformed parent would add nothing here, since the first test already covers conversion into a turned and scaled space. Keeping these followers unparented or directly under the canvas also makes the expected positions readable: the UI point itself, or its world point.

Finally, the raycast test covers only the followers themselves. The header says that everything under the object takes no raycasts either, and a dragged copy often has a label or badge. Putting a child right under the pointer would change what the existing `RaycastObject` checks return once following stops, so I place each child to one side and query it at its own point.

The UI badge is 100 pixels wide and centred 100 pixels right of the copy, so with the pointer at (540, 1500) it is hit at (640, 1500). The world badge is one unit to the right, and one unit is 192 pixels when the camera shows ten units over 1920 pixels, so its centre is at (732, 1500). That point is beyond the UI badge's right edge at 690, so the two do not interfere. While both copies follow, both points must return null.

The null results mean little on their own, because a badge in the wrong place would give them too. After the components are disabled, the same points must therefore return `UiBadge` and `WorldBadge`, which proves that the shapes were there all along. The existing expectations for `UiCopy` and `WorldCopy` at (540, 1500) keep their meaning, since neither badge covers that point. The hover log must also still hold exactly the same four entries, because the badges carry no logging component.

@@ -1,5 +1,7 @@
 // PointerFollow: the object sits at the pointer in its parent's space (UI and world), with its
 // offset and clamp box, and takes no raycasts so what lies beneath still sees enter and exit.
+// It waits without a camera in the world, holds still while disabled, and its children take no
+// raycasts either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,12 @@
         p->transform().setLocalScale({2, 2, 1});
         p->transform().setLocalRotationZ(90);
         return p;
+    }
+    // A follower at the scene root in the world, or right under the canvas.
+    PointerFollow* plainFollower(bool world) {
+        GameObject* o = GameObject::Create(world ? "WorldFollower" : "UiFollower", world ? nullptr : canvas);
+        if (!world) o->transform().place({0.5f, 0.5f}, {}, {50, 50});
+        return o->AddComponent<PointerFollow>();
     }
     GameObject* canvas = nullptr;
 };
@@ -80,7 +88,11 @@
         // Parent +y is world -x after the quarter turn, scaled by 2.
         expectNear(o->transform().position().xy(), pointer + Vec2{-2 * k, 0});
 
-        // Clamp box in the parent's space: the follower stops at its edge.
+        const Vec2 freeSpot = o->transform().localPosition().xy();
+
+        // Clamp box in the parent's space: the follower stops at its edge. The free spot is
+        // (350, -190) under the canvas, outside this box, and about (-0.14, 0.33) in the world,
+        // inside it, so the world follower stays there.
         f->clamp = true;
         f->clampBox = {-1, -1, 2, 2};
         moveTo(ui);
@@ -89,8 +101,57 @@
         EXPECT_LE(local.x, 1.f + 1e-4f);
         EXPECT_GE(local.y, -1.f - 1e-4f);
         EXPECT_LE(local.y, 1.f + 1e-4f);
+        expectNear(local, c.world ? freeSpot : Vec2{1, -1});
+
+        // A box to the right of and below the free spot holds the follower at its nearest corner.
+        f->clampBox = {freeSpot.x + 1, freeSpot.y - 3, 2, 2};
+        moveTo(ui);
+        expectNear(o->transform().localPosition().xy(), freeSpot + Vec2{1, -1});
+        Vec2 target;
+        EXPECT_TRUE(f->TargetLocalPoint(target));
+        expectNear(target, o->transform().localPosition().xy());
+
+        // Without the clamp it goes back to the pointer.
+        f->clamp = false;
+        moveTo(ui);
+        expectNear(o->transform().localPosition().xy(), freeSpot);
         GameObject::Destroy(parent);
         engine.Tick(1.f / 60.f);
+    }
+}
+
+TEST_F(PointerFollowTest, WithoutACameraOnlyTheWorldFollowerWaits) {
+    PointerFollow* inWorld = plainFollower(true);
+    PointerFollow* inUi = plainFollower(false);
+    moveTo({700, 1100});
+    const Vec2 held = camera->ScreenToWorldPoint({700, 1100}).xy();
+    expectNear(inWorld->transform().position().xy(), held, 1e-3f);
+
+    camera->setEnabled(false);
+    moveTo({300, 500});
+    Vec2 target;
+    EXPECT_FALSE(inWorld->TargetLocalPoint(target));
+    expectNear(inWorld->transform().position().xy(), held, 1e-3f);
+    EXPECT_TRUE(inUi->TargetLocalPoint(target));
+    expectNear(inUi->transform().position().xy(), {300, 500});
+
+    camera->setEnabled(true);
+    moveTo({300, 500});
+    expectNear(inWorld->transform().position().xy(), camera->ScreenToWorldPoint({300, 500}).xy(), 1e-3f);
+}
+
+TEST_F(PointerFollowTest, HoldsStillWhileDisabledAndCatchesUpAsItIsEnabled) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "in the world" : "under a canvas");
+        PointerFollow* f = plainFollower(world);
+        const auto spot = [&](Vec2 ui) { return world ? camera->ScreenToWorldPoint(ui).xy() : ui; };
+        moveTo({700, 1100});
+        f->setEnabled(false);
+        moveTo({300, 500});
+        expectNear(f->transform().position().xy(), spot({700, 1100}));
+        f->setEnabled(true);  // moves at once, with no frame in between
+        expectNear(f->transform().position().xy(), spot({300, 500}));
+        GameObject::Destroy(f->gameObject());
     }
 }
 
@@ -117,6 +178,13 @@
     uiCopy->AddComponent<HoverLog>();
     uiCopy->AddComponent<PointerFollow>();
 
+    // Each copy carries a child beside it: 100 pixels to the right, and one world unit (192 pixels).
+    GameObject* uiBadge = GameObject::Create("UiBadge", uiCopy);
+    uiBadge->transform().place({0.5f, 0.5f}, {100, 0}, {100, 100});
+    uiBadge->AddComponent<Image>();
+    auto* worldBadge = square("WorldBadge", Color::white(), {1, 0}, {1, 1}, follower->gameObject());
+    worldBadge->gameObject()->AddComponent<WorldHitShape>()->kind = HitShapeKind::Rect;
+
     const Vec2 onWorld = camera->WorldToScreenPoint({-2, 0, 0});
     moveTo(onWorld);
     moveTo({540, 1500});  // over nothing
@@ -126,10 +194,17 @@
     expectNear(uiCopy->transform().position().xy(), {540, 1500});
     expectNear(follower->transform().position().xy(), camera->ScreenToWorldPoint({540, 1500}).xy(), 1e-3f);
 
-    // Once it stops following, the copy takes the pointer like anything else.
+    // The children take no raycasts while their parents follow.
+    const Vec2 onUiBadge{640, 1500}, onWorldBadge{732, 1500};
+    EXPECT_EQ(EventSystem::current()->RaycastObject(onUiBadge), nullptr);
+    EXPECT_EQ(EventSystem::current()->RaycastObject(onWorldBadge), nullptr);
+
+    // Once it stops following, the copy takes the pointer like anything else, and so does its child.
     uiCopy->GetComponent<PointerFollow>()->setEnabled(false);
     follower->gameObject()->GetComponent<PointerFollow>()->setEnabled(false);
     EXPECT_EQ(EventSystem::current()->RaycastObject({540, 1500})->name(), "UiCopy");
+    EXPECT_EQ(EventSystem::current()->RaycastObject(onUiBadge)->name(), "UiBadge");
+    EXPECT_EQ(EventSystem::current()->RaycastObject(onWorldBadge)->name(), "WorldBadge");
     uiCopy->SetActive(false);
     EXPECT_EQ(EventSystem::current()->RaycastObject({540, 1500})->name(), "WorldCopy");
 }
